The monitor's process tests check a CMOS image loaded as Intel HEX only while the service that took it still runs, and the power-cut test loads only the journal. Nothing shows that the core starts from a loaded image after a power cut, or that a CMOS load cut off before its end record leaves the earlier image in force. That is what a technician relies on when restoring a register. Please cover both cases with the real service process, judging by the user data the core answers after the restart. The existing checks stay as strict as they are.

HexLoadCommitsWholeImagesTheCoreTakesUp finishes by leaving the monitor and sending command 0x82 with fields 00 and 04. It expects A0, A1, A2 and A3 in answer fields 5 to 8. That shows the running core has taken up the loaded image, but the service is the same process that received the load. If the loaded bytes reached memory and were lost at the next start, the 0x82 query in that test would still pass.

The kill test does involve a power cut, but it types 01 at the file number prompt, so the interrupted load is always the journal's. The CMOS image is a different case, because the core starts from it and also holds it in memory. An interrupted load of file 2 therefore has to leave two things right: the file on disk, and what the next start answers from it. Neither is pinned down by a journal load.

I want one scenario with two power cuts. The first follows a complete load whose user data begins with the bytes 0xA0 to 0xA3, and after the restart the core must answer A0, A1, A2, A3. The second comes during another load of file 2, with 0xB0 to 0xB3 in the same place and every record sent except the end record. The file must then equal what it was before that load, and the core must again answer A0 to A3 after starting. An answer of B0, B1, B2, B3 would mean that an unfinished load had been committed.

The cut point matters. The kill test takes a fraction of the HEX text, but the user data lies near the end of the CMOS image, at offset 34773 of 35032 bytes. A cut at one half would never send the changed bytes, so the user data query would prove little. Stopping at the last colon sends all the data and withholds only the end record, which is the strictest unfinished load. I rely on the monitor committing only at the end record. The kill test already expects this of the journal, since its file must be unchanged at every point below 1.0, and I take the same to hold for file 2.

Two sequences are needed more than once, so they belong in the fixture. Load types LH, answers the file number prompt, waits for the loading message and then sends the records through Command, which waits for a prompt. An unfinished load gets no such prompt, so Load cannot serve it. The opening dialogue therefore becomes StartLoad, used by Load, by the kill test and by the new scenario. For file 1 it types LH and then 01, exactly what the kill test types by hand today.

The other sequence is the 0x82 query, which becomes UserData. It returns a value, so it cannot use the ASSERT macros and has to use EXPECT. The checksum, the zero error code and the minimum of nine fields are still checked. If an answer has only four fields, today's test stops at an assertion. UserData records a failure for the field count and returns an empty list, so the comparison with A0 to A3 fails too. It tests the field count before it calls error(), because error() reads field 3 and would throw on an answer with no fields.

The packet id is a parameter of UserData. The existing test keeps '#', and the new scenario uses '#' after the first restart and '$' after the second, so its two queries do not share an id. The second load starts from the file as it stands after the restart and not from the image loaded earlier, because the start may save state of its own into the image. For the same reason the comparison after the second cut is against that fresh reading.

The user data is a good marker because the image's region sums do not cover it. Changing four bytes there needs no sum to be recomputed, and the image still passes the settings check a load requires. A short sleep before the second cut, the same 50 ms the kill test uses, gives the monitor time to take the queued records. The result does not depend on how many it has taken, since the old image must survive either way.

@@ -237,13 +237,26 @@
     EXPECT_TRUE(data.has_value()) << got.substr(0, 200);
     return data.value_or("");
   }
-  // A HEX load into file n: the console's verdict after the records.
-  std::string Load(int n, const std::string& hex) {
+  // Opens a HEX load into file n: the monitor waits for the records.
+  void StartLoad(int n) {
     Type("LH");
     Until("\r\nFlash N [0,1,2,3]:");
     Type("0" + std::to_string(n));
     Until("\x87\xA0\xA3\xE0\xE3\xA6\xA0\xA9\xE2\xA5...");
+  }
+  // A HEX load into file n: the console's verdict after the records.
+  std::string Load(int n, const std::string& hex) {
+    StartLoad(n);
     return Command(hex);
+  }
+  // The first four bytes of the image's user data as the core answers them.
+  std::vector<std::string> UserData(char id) {
+    Answer a = ParseAnswer(Request(Frame(0x82, {"00", "04"}, id)));
+    EXPECT_TRUE(a.sum_ok) << a.raw;
+    EXPECT_GE(a.fields.size(), 9u) << a.raw;
+    if (a.fields.size() < 9u) return {};
+    EXPECT_EQ(a.error(), 0) << a.raw;
+    return std::vector<std::string>(a.fields.begin() + 5, a.fields.begin() + 9);
   }
   std::string File(const char* fixed) { return root.read_file(fixed); }
 
@@ -359,12 +372,7 @@
   EXPECT_EQ(now.substr(part.size(), 512 - part.size()), std::string(512 - part.size(), '\xFF'));
   EXPECT_EQ(now.substr(512), skl.substr(512));
   LeaveMonitor();
-  Answer a = ParseAnswer(Request(Frame(0x82, {"00", "04"}, '#')));
-  ASSERT_TRUE(a.sum_ok) << a.raw;
-  ASSERT_EQ(a.error(), 0);
-  ASSERT_GE(a.fields.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(a.fields.begin() + 5, a.fields.begin() + 9),
-            (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+  EXPECT_EQ(UserData('#'), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
 }
 
 TEST_F(MonitorProcess, HexLoadRefusesBadRecordsAndWritesNothing) {
@@ -561,10 +569,7 @@
     std::string skl = File("/home/user0/kx/skl.txt");
     std::string cmos = File("/home/user0/kx/cmos.txt");
     ASSERT_EQ(skl.size(), kJournalSize);
-    Type("LH");
-    Until("\r\nFlash N [0,1,2,3]:");
-    Type("01");
-    Until("\x87\xA0\xA3\xE0\xE3\xA6\xA0\xA9\xE2\xA5...");
+    StartLoad(1);
     size_t cut = (size_t)(hex.size() * point);
     for (size_t at = 0; at < cut; at += 1024) {
       Type(hex.substr(at, std::min<size_t>(1024, cut - at)));
@@ -586,6 +591,34 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(Rt('9'), std::string(1, '\x12'));
+}
+
+// The core starts from a loaded CMOS image after a power cut, and a later
+// load cut off before its end record leaves that image in force.
+TEST_F(MonitorProcess, LoadedCmosImageOutlivesPowerCuts) {
+  const std::vector<std::string> loaded = {"A0", "A1", "A2", "A3"};
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(EnterMonitor());
+  std::string cmos = File("/home/user0/kx/cmos.txt");
+  ASSERT_EQ(cmos.size(), cmos::kSize);
+  for (int i = 0; i < 4; ++i) cmos[cmos::kUserData + i] = (char)(0xA0 + i);
+  ASSERT_EQ(Load(2, HexImage(cmos)), kOk);
+  PowerCut();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(UserData('#'), loaded);
+  ASSERT_NO_FATAL_FAILURE(EnterMonitor());
+  cmos = File("/home/user0/kx/cmos.txt");
+  ASSERT_EQ(cmos.size(), cmos::kSize);
+  std::string next = cmos;
+  for (int i = 0; i < 4; ++i) next[cmos::kUserData + i] = (char)(0xB0 + i);
+  std::string hex = HexImage(next);
+  StartLoad(2);
+  Type(hex.substr(0, hex.rfind(':')));  // all but the end record
+  kkt_sleep_ms(50);
+  PowerCut();
+  EXPECT_TRUE(File("/home/user0/kx/cmos.txt") == cmos) << "the image changed before its load ended";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(UserData('$'), loaded);
 }
 
 // The drive's service requests and the journal's repairs on a register
